Analysing a large item list repeats work for each row that does not depend on that row. AnalyseSlots converts today's date to serial seconds again for every row it places. When the seller has own items, it also walks all the rows twice to set those items aside, and it looks up each own row's id text a second time just to count distinct ids. This analysis runs on the UI thread, so its cost should grow with the rows alone. Please remove the repeated work. The grid, the own-row lists, the counts and the results of PlaceOfDelisting must stay exactly as they are.

The cost I am after is in AnalyseSlots, which calls PlaceOfDelisting(rows[i].delisting, a.today) for each row that it places. PlaceOfDelisting converts both of its arguments with ToSerialSeconds, then divides each result by the seconds in a day. The delisting time differs from row to row, so that conversion is needed. The second argument is a.today, which is fixed before any row is read, so its conversion gives the same number every time.

The own-item block adds two more repeats. Its first loop marks own rows in counts and collects their ids in ownFound. A second loop then runs over all the rows again, skips every row still marked true, and places the few that remain. In addition, each own row's id is looked up in options.ownItemIds with count and then inserted into ownFound as a std::string_view, which hashes the same text again.

Take 5000 rows with 40 own rows among them and no row dropped as a repeated id. Today there are 5000 placements and 10000 calls of ToSerialSeconds, half of them for today's date, and the own-item block visits 10000 rows. With the date converted once up front, the same input needs 5001 conversions for placement, and the own-item block visits 5000 rows. These are counts read from the code, not timings, and the real gain depends on how expensive ToSerialSeconds is. It probably does calendar arithmetic over year, month and day, which is heavier than the comparisons around it.

My approach is to split the placing rule from the conversion of the first day. A file-local helper, PlaceInWeek, takes the delisting time and the first day as a whole number of serial days. AnalyseSlots computes that number once from a.today and uses it for both own and competing rows. PlaceOfDelisting keeps its signature and becomes a thin wrapper that converts day0 and calls the helper. The rule for the seventh day and the range check therefore still exist in one place, and the public function cannot drift from what the analysis does.

I considered storing the serial seconds in AnalysisRow, which would spare the other conversion too. That struct is shared with the code that builds rows elsewhere, so it is a wider change than this cost justifies. Computing a vector of places for all rows up front is another option, but it allocates memory and also places rows that once-only counting later drops. Remembering the last day0 inside PlaceOfDelisting would add hidden state to a function that is pure today. Passing the number in is simpler than any of these.

For the own items, one loop is enough, because placing an own row depends only on that row and the first day. The loop skips empty ids, calls find on options.ownItemIds, and on a match clears counts[i], records the id and places the row. The entry that find returns has a stable address, since the set is const for the whole call. I can therefore keep pointers to entries in ownFound and count distinct ids without hashing their text again. Two rows with the same own id find the same entry, so the pointer is inserted once and ownItemsAmongRows is unchanged.

The order of results has to survive the merge. Both present loops run with i ascending, and the second one appends to ownRows in that order. The single loop also ascends, so each cell's ownRows holds the same indexes in the same sequence. All own rows are still marked before the once-only step begins, so an own row still cannot take an id's slot there.

The date boundaries behave as before, because the arithmetic is the same with one operand supplied ready-made. With 12-16 as the first day, a delisting at 12-23 21:30 is 7 days ahead, and both the present lines and the new ones give column 1, hour 21. A delisting at 12-24 00:00 is 8 days ahead and gives column 0, and one at 12-15 23:59 gives -1 days and also column 0. A row without a time holds the earliest date, so its day number lies far below the first day and it stays outside the week. If a caller passes day0 with a time of day, the division still cuts that time off.

Three comments need attention besides the code. The description at the top says that the rows are placed with PlaceOfDelisting, and the counting loop's comment names the same function, so both should name the helper instead. The comment about views into the rows' item ids no longer applies once ownFound holds pointers to entries of the own-id set.

A test should pin results rather than speed. One case can check PlaceOfDelisting at -1, 0, 6, 7 and 8 days, with a day0 that carries a time. Another can give rows 0 and 2 the same own id within one hour, list a second own id that no row has, and expect ownItemsAmongRows to be 1 and that cell's ownRows to be 0 and 2, with neither row in the cell's sum. An own row outside the week should still count in ownItemsAmongRows while appearing in no cell. These cases hold under the present code too, so they guard the equivalence directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the item table's rows into a week of hourly delisting cells and a ranked list of delisting
  * hours. AnalyseSlots takes rows from AnalysisRowsOf and sets own items aside. When once-only
- * counting is on, it keeps one row per item id, then places the rest with PlaceOfDelisting and
+ * counting is on, it keeps one row per item id, then places the rest with PlaceInWeek and
  * sums their payments per cell. ScoreSlots weighs each cell's three-hour window of competition
  * against the buyers' activity, and PickSlots spreads the best scores over the days. The remaining
  * functions read a finished SlotAnalysis to build the page's labels, tooltips, reasons and
@@ -32,6 +32,25 @@
 
 bool HasTime(const DateTime& t) {
     return !(t == EarliestDateTime());
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The place of a delisting time in the week whose first day is `firstDay`, a count of whole serial
+// days: a loop over many rows converts that day once, not once per row.
+SlotPlace PlaceInWeek(const DateTime& delisting, int64_t firstDay) {
+    const int64_t serial = ToSerialSeconds(delisting);  // never negative
+    // The serial is cut to whole days before subtracting, so 23:59 today and 00:01 tomorrow are
+    // one day apart.
+    const int64_t days = serial / kSecondsPerDay - firstDay;
+    const int hour = static_cast<int>(serial % kSecondsPerDay / 3600);
+    // Column 1 then holds both today's and next week's same hour; without this, day 7 would fall
+    // outside the grid.
+    if (days == 7)
+        return {1, hour};  // exactly a week ahead lies on today's weekday
+    if (days < 0 || days > 7)
+        return {};
+    return {static_cast<int>(days) + 1, hour};
 }
 
 std::string Percent(double share) {
@@ -90,20 +109,7 @@
 }
 
 SlotPlace PlaceOfDelisting(const DateTime& delisting, const DateTime& day0) {
-    // Whole days between the two dates, from the serial seconds (never negative).
-    constexpr int64_t kDay = 86400;
-    const int64_t serial = ToSerialSeconds(delisting);
-    // Each serial is cut to whole days before subtracting, so 23:59 today and 00:01 tomorrow are
-    // one day apart.
-    const int64_t days = serial / kDay - ToSerialSeconds(day0) / kDay;
-    const int hour = static_cast<int>(serial % kDay / 3600);
-    // Column 1 then holds both today's and next week's same hour; without this, day 7 would fall
-    // outside the grid.
-    if (days == 7)
-        return {1, hour};  // exactly a week ahead lies on today's weekday
-    if (days < 0 || days > 7)
-        return {};
-    return {static_cast<int>(days) + 1, hour};
+    return PlaceInWeek(delisting, ToSerialSeconds(day0) / kSecondsPerDay);
 }
 
 const ActivityProfile& DefaultActivityProfile() {
@@ -253,6 +259,8 @@
     a.profile = options.profile;
     // The key is computed over every row as given, before own items or repeats are dropped.
     a.key = GridKeyOf(rows, options);
+    // All rows are placed against the same first day, so it is converted once.
+    const int64_t firstDay = ToSerialSeconds(a.today) / kSecondsPerDay;
 
     // With once-only counting, each item id keeps one row: the one of the
     // latest press that has a delisting time (the first such row of that press).
@@ -260,25 +268,24 @@
     // Own items are set aside first, so they never take an id's once-only slot or reach the cell
     // sums.
     if (!options.ownItemIds.empty()) {
-        // The views point into the rows' item ids, which outlive the set; several rows of one own
-        // id count once.
-        std::unordered_set<std::string_view> ownFound;
+        // The pointers are to entries of ownItemIds, one per id, so several rows of one own id
+        // count once and no id's text is hashed again.
+        std::unordered_set<const std::string*> ownFound;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i].itemId.empty() && options.ownItemIds.count(rows[i].itemId) > 0) {
-                counts[i] = false;
-                ownFound.insert(rows[i].itemId);
-            }
-        }
-        a.ownItemsAmongRows = static_cast<int>(ownFound.size());
-        // The drill-down still lists them, marked as the seller's own.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (counts[i])
+            if (rows[i].itemId.empty())
                 continue;
-            const SlotPlace place = PlaceOfDelisting(rows[i].delisting, a.today);
+            const auto own = options.ownItemIds.find(rows[i].itemId);
+            if (own == options.ownItemIds.end())
+                continue;
+            counts[i] = false;
+            ownFound.insert(&*own);
+            // The drill-down still lists them, marked as the seller's own.
+            const SlotPlace place = PlaceInWeek(rows[i].delisting, firstDay);
             // Own rows that fall outside the week are not listed.
             if (place.column != 0)
                 a.cells[place.column - 1][place.hour].ownRows.push_back(static_cast<int>(i));
         }
+        a.ownItemsAmongRows = static_cast<int>(ownFound.size());
     }
     if (options.countOnce) {
         // Open addressing over the rows' own ids: no allocation per row. A
@@ -323,8 +330,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!counts[i])
             continue;
-        const SlotPlace place = PlaceOfDelisting(rows[i].delisting, a.today);
-        // Rows that PlaceOfDelisting puts outside the week are not counted.
+        const SlotPlace place = PlaceInWeek(rows[i].delisting, firstDay);
+        // Rows that PlaceInWeek puts outside the week are not counted.
         if (place.column == 0)
             continue;
         SlotCell& cell = a.cells[place.column - 1][place.hour];
